The byte layout of a recurrence blob is spelled out twice in this file, once for encoding and once for decoding. This is true of the fixed head, the ExceptionInfo entry, the extended entry and the version test for the highlight fields. A comment asks people to keep the two ExceptionInfo copies identical, but nothing enforces it, and a slip in one copy would silently corrupt stored appointments. Please have each of these layouts stated in one place that serves both directions. The bytes written, the blobs accepted or refused, and the public functions must stay exactly as they are.

The file holds two descriptions of one format. `WriteExceptionInfo` lists thirteen fields with nine flag tests, and `ReadExceptionInfo` lists the same thirteen fields with the same tests. `WriteExtended` and `ReadExtended` repeat the pattern, and so do the opening statements of `EncodeRecurrenceBlob` and `DecodeRecurrenceBlob`. The comment above `WriteExceptionInfo` admits the risk: it says the order and the flag tests must match the reader exactly.

The compiler gives no help with that rule. Most of the fields are `std::uint32_t`, so swapping `reminderDelta` and `reminderSet` in only one of the functions still compiles. A decode would then put each value in the wrong member without failing, because the byte count is unchanged. If the slip changes the length instead, every later field shifts. `recurrence_store.cpp` both decodes and encodes these blobs, so such a mistake would end up in saved items.

I want the order of the fields to be code that runs in both directions. `Writer` already has `U16`, `U32`, `Block`, `String8` and `String16`, each taking the value to write. If `Reader` offers the same names taking a reference to the field to fill, a function template can call `io.U32(e.startDateTime)` and mean "write it" or "read it" depending on which class it receives. The entry type is a template parameter as well, so the writer can pass a const entry and the reader a mutable one.

The value-returning members of `Reader` stay, and the new overloads simply assign their results. `exceptionCount` still needs a plain `r.U16()`, and the two reserved blocks are still read by assignment, so replacing the old forms would disturb code that has no duplication. The bounds checks and the sticky failure also stay in one place, because each overload goes through the existing read.

I considered a table of member pointers with a flag per row. It would suit the optional integers, but the strings, the blocks and the early end of an extended entry would each need a special row type. A template keeps the layout as ordinary statements that read like the format itself. Relying on round-trip tests alone is the other option, but that detects drift only for the flag combinations somebody thought to test.

The ExceptionInfo entry is the simplest case. `overrideFlags` must be handled before the tests on it, and that order serves both directions: the writer tests the flags it was given, and the reader tests the flags it has just read. Take an entry whose only flag is `kOverrideReminderSet`, 0x0008, with `reminderSet` equal to 1. The present writer emits three 32-bit dates, then 08 00, then 01 00 00 00, which is 18 bytes. The template visits the same five fields in the same order, so it emits the same 18 bytes and reads them back into the same members.

The head has one asymmetry. The encoder treats an unknown pattern type as having zero pattern-specific bytes, while the decoder refuses it. I split the head at that point: `OpeningFields` runs from `readerVersion` to `slidingFlag`, and `ScheduleFields` covers the pattern-specific part up to `endTimeOffset`. The decoder checks the type between the two calls and returns `std::nullopt` there, as it does now. The encoder calls both, and `value_or(0)` inside `ScheduleFields` keeps its present output.

A head that ends too early needs no extra check. A failed read still yields zero and leaves the reader failed, so `ScheduleFields` runs on without consuming anything. The existing `!r.ok()` test after `exceptionCount` then refuses the input. The two date arrays join the shared vocabulary through a `Dates` member on `Writer`, which writes the 32-bit count and then each date, exactly as the four statements in the encoder do today.

The extended entry is where the directions differ most. The reader uses `changeHighlightSize` to decide how many reserved bytes follow, and the writer emits the size as stored and then whatever bytes it holds. I put this difference into a member called `HighlightRest` on both classes. For a size of 12 the reader takes 8 bytes after the value, as it does now. For a size of 2 it marks itself failed, where the present code forces the failure by asking for one byte more than remains.

`ReadExtended` returns immediately after a size below 4, whereas the shared function carries on through the remaining fields. That is harmless because failure is sticky: each later read yields zero or an empty value. `ReadFullTail` checks `r.ok()` after the entry and returns false, as before. I leave the writer's use of the stored size alone, since deriving it from the reserved bytes would change the output for a blob whose size disagrees with them.

The test for the highlight fields, `writerVersion2 >= 0x3009`, also stands in both directions, and the comment in `ReadFullTail` has to point out that the encoder uses the same one. One small predicate, `HasHighlight`, replaces both copies. The comment in the encoder about missing extended entries names `ReadExtended`, so it has to refer to the reader's size check instead. The overview at the top of the file also describes separate exception readers and writers, so it needs to change too.

I do not merge the loops over the exceptions. The encoder supplies an empty entry when an extended one is missing, and the decoder appends entries and stops at the first failure. These are different jobs, and a shared loop would need callbacks that hide more than they save. What each loop does for a single entry is the part that must agree, and that part becomes shared.

A single layout changes what tests can prove. If somebody misorders two fields in a template, encoding and decoding go wrong together and a round trip still succeeds. The tests therefore need fixed byte sequences as well: an entry with every field flag set, a head for each pattern-specific size, and extended entries with and without the highlight fields. For malformed input, a highlight size below 4 should still make the full form fail, and an unknown pattern type should still be refused.

Callers should notice nothing. `EncodeRecurrenceBlob` and `DecodeRecurrenceBlob` keep their signatures, the templates live in the unnamed namespace, and the header needs no new declaration. The main thing to check in review is the field order in each template against the two lists it replaces, because after this change that order is the only statement of the format in the code.

@@ -1,8 +1,9 @@
 /*
  * Converts a recurrence pattern between little-endian bytes and CRecurrenceBlob. Writer and Reader
- * hold the primitive field and string formats. The exception readers and writers handle one
- * ExceptionInfo entry, or its extended entry, which is read with the flags of the matching
- * ExceptionInfo. Decoding first reads the fixed head and the ExceptionInfo array, then sorts
+ * hold the primitive field and string formats under the same member names. The Fields templates
+ * state the order of the fields once and run with either class: they encode with Writer and decode
+ * with Reader. An extended entry is handled with the flags of the matching ExceptionInfo.
+ * Decoding first reads the fixed head and the ExceptionInfo array, then sorts
  * whatever follows into one of four tail forms. Encoding switches on that form, so a tail that
  * does not parse as extended exceptions or as two reserved blocks is kept as raw bytes and written
  * back unchanged.
@@ -31,6 +32,14 @@
         U32(static_cast<std::uint32_t>(b.size()));
         Bytes(b);
     }
+    // A 32-bit count, then each date as U32.
+    void Dates(const std::vector<std::uint32_t>& dates) {
+        U32(static_cast<std::uint32_t>(dates.size()));
+        for (std::uint32_t d : dates) U32(d);
+    }
+    // The reserved bytes that end the highlight fields. The size field before them is written as
+    // stored, not taken from b, so it reads back only when it equals 4 + b.size().
+    void HighlightRest(const std::vector<std::uint8_t>& b, std::uint32_t /*size*/) { Bytes(b); }
     // 8-bit string with its two lengths (characters + 1, characters).
     void String8(const std::string& s) {
         // Longer strings are cut to 0xFFFE bytes. For example, "abc" is written as 04 00 03 00 'a'
@@ -64,6 +73,24 @@
     // like an exact fit.
     std::size_t remaining() const { return ok_ ? in_.size() - pos_ : 0; }
     std::size_t position() const { return pos_; }
+
+    // The forms that the Fields templates call. They have the names of Writer's members, and each
+    // puts what it reads into the given field.
+    void U16(std::uint16_t& v) { v = U16(); }
+    void U32(std::uint32_t& v) { v = U32(); }
+    void Block(std::vector<std::uint8_t>& b) { b = Block(); }
+    void Dates(std::vector<std::uint32_t>& dates) { dates = Dates(); }
+    void String8(std::string& s) { s = String8(); }
+    void String16(std::u16string& s) { s = String16(); }
+    // size counts the 4-byte highlight value and what follows it. For example, a size of 12 leaves
+    // 8 reserved bytes after the value.
+    void HighlightRest(std::vector<std::uint8_t>& b, std::uint32_t size) {
+        if (size < 4) {
+            ok_ = false;  // malformed: fail the reader
+            return;
+        }
+        b = Bytes(size - 4);
+    }
 
     std::uint16_t U16() {
         if (!Need(2)) return 0;
@@ -133,40 +160,58 @@
     bool ok_ = true;
 };
 
-// The field order and flag tests must match ReadExceptionInfo exactly. Fields whose flag is clear
-// are not written at all.
-void WriteExceptionInfo(Writer& w, const CRecurExceptionInfo& e) {
-    w.U32(e.startDateTime);
-    w.U32(e.endDateTime);
-    w.U32(e.originalStartDate);
-    w.U16(e.overrideFlags);
-    if (e.overrideFlags & kOverrideSubject) w.String8(e.subject);
-    if (e.overrideFlags & kOverrideMeetingType) w.U32(e.meetingType);
-    if (e.overrideFlags & kOverrideReminderDelta) w.U32(e.reminderDelta);
-    if (e.overrideFlags & kOverrideReminderSet) w.U32(e.reminderSet);
-    if (e.overrideFlags & kOverrideLocation) w.String8(e.location);
-    if (e.overrideFlags & kOverrideBusyStatus) w.U32(e.busyStatus);
-    if (e.overrideFlags & kOverrideAttachment) w.U32(e.attachment);
-    if (e.overrideFlags & kOverrideAllDay) w.U32(e.subType);
-    if (e.overrideFlags & kOverrideColor) w.U32(e.appointmentColor);
-}
-
-CRecurExceptionInfo ReadExceptionInfo(Reader& r) {
-    CRecurExceptionInfo e;
-    e.startDateTime = r.U32();
-    e.endDateTime = r.U32();
-    e.originalStartDate = r.U32();
-    e.overrideFlags = r.U16();
-    if (e.overrideFlags & kOverrideSubject) e.subject = r.String8();
-    if (e.overrideFlags & kOverrideMeetingType) e.meetingType = r.U32();
-    if (e.overrideFlags & kOverrideReminderDelta) e.reminderDelta = r.U32();
-    if (e.overrideFlags & kOverrideReminderSet) e.reminderSet = r.U32();
-    if (e.overrideFlags & kOverrideLocation) e.location = r.String8();
-    if (e.overrideFlags & kOverrideBusyStatus) e.busyStatus = r.U32();
-    if (e.overrideFlags & kOverrideAttachment) e.attachment = r.U32();
-    if (e.overrideFlags & kOverrideAllDay) e.subType = r.U32();
-    if (e.overrideFlags & kOverrideColor) e.appointmentColor = r.U32();
-    return e;
+// In the Fields templates, Io is Writer with a const structure or Reader with a mutable one.
+
+// The start of the head, up to the pattern-specific part, whose size patternType decides.
+template <class Io, class Blob>
+void OpeningFields(Io& io, Blob& blob) {
+    io.U16(blob.readerVersion);
+    io.U16(blob.writerVersion);
+    io.U16(blob.recurFrequency);
+    io.U16(blob.patternType);
+    io.U16(blob.calendarType);
+    io.U32(blob.firstDateTime);
+    io.U32(blob.period);
+    io.U32(blob.slidingFlag);
+}
+
+// The rest of the head, from the pattern-specific part up to the ExceptionInfo count. An unknown
+// pattern type has no pattern-specific fields here.
+template <class Io, class Blob>
+void ScheduleFields(Io& io, Blob& blob) {
+    std::size_t specific = PatternSpecificSize(blob.patternType).value_or(0);
+    if (specific >= 4) io.U32(blob.patternSpecific1);
+    if (specific >= 8) io.U32(blob.patternSpecific2);
+    io.U32(blob.endType);
+    io.U32(blob.occurrenceCount);
+    io.U32(blob.firstDOW);
+    io.Dates(blob.deletedInstanceDates);
+    io.Dates(blob.modifiedInstanceDates);
+    io.U32(blob.startDate);
+    io.U32(blob.endDate);
+    io.U32(blob.readerVersion2);
+    io.U32(blob.writerVersion2);
+    io.U32(blob.startTimeOffset);
+    io.U32(blob.endTimeOffset);
+}
+
+// One ExceptionInfo entry. Fields whose flag is clear take no bytes at all. overrideFlags comes
+// before the tests on it, so a reader tests the flags it has just read.
+template <class Io, class Info>
+void ExceptionInfoFields(Io& io, Info& e) {
+    io.U32(e.startDateTime);
+    io.U32(e.endDateTime);
+    io.U32(e.originalStartDate);
+    io.U16(e.overrideFlags);
+    if (e.overrideFlags & kOverrideSubject) io.String8(e.subject);
+    if (e.overrideFlags & kOverrideMeetingType) io.U32(e.meetingType);
+    if (e.overrideFlags & kOverrideReminderDelta) io.U32(e.reminderDelta);
+    if (e.overrideFlags & kOverrideReminderSet) io.U32(e.reminderSet);
+    if (e.overrideFlags & kOverrideLocation) io.String8(e.location);
+    if (e.overrideFlags & kOverrideBusyStatus) io.U32(e.busyStatus);
+    if (e.overrideFlags & kOverrideAttachment) io.U32(e.attachment);
+    if (e.overrideFlags & kOverrideAllDay) io.U32(e.subType);
+    if (e.overrideFlags & kOverrideColor) io.U32(e.appointmentColor);
 }
 
 // Only a subject or location override brings the dated part and the UTF-16 strings into the
@@ -175,49 +220,27 @@
     return (flags & (kOverrideSubject | kOverrideLocation)) != 0;
 }
 
-// flags are the overrideFlags of the matching ExceptionInfo, which decide which parts appear.
-// changeHighlightSize is written as stored, not taken from the reserved bytes, so it reads back
-// only when it equals 4 + changeHighlightReserved.size().
-void WriteExtended(Writer& w, const CRecurExtendedException& x, std::uint16_t flags,
-                   bool highlight) {
+// The highlight fields are present only when writerVersion2 is 0x3009 or higher.
+bool HasHighlight(const CRecurrenceBlob& blob) { return blob.writerVersion2 >= 0x3009; }
+
+// One extended entry. flags are the overrideFlags of the matching ExceptionInfo, which decide which
+// parts appear; highlight is HasHighlight of the blob.
+template <class Io, class Extended>
+void ExtendedFields(Io& io, Extended& x, std::uint16_t flags, bool highlight) {
     if (highlight) {
-        w.U32(x.changeHighlightSize);
-        w.U32(x.changeHighlightValue);
-        w.Bytes(x.changeHighlightReserved);
-    }
-    w.Block(x.reservedEE1);
-    // With neither text override, the entry ends after reservedEE1, as ReadExtended expects.
+        io.U32(x.changeHighlightSize);
+        io.U32(x.changeHighlightValue);
+        io.HighlightRest(x.changeHighlightReserved, x.changeHighlightSize);
+    }
+    io.Block(x.reservedEE1);
+    // With neither text override, the entry ends after reservedEE1.
     if (!HasTextOverride(flags)) return;
-    w.U32(x.startDateTime);
-    w.U32(x.endDateTime);
-    w.U32(x.originalStartDate);
-    if (flags & kOverrideSubject) w.String16(x.subject);
-    if (flags & kOverrideLocation) w.String16(x.location);
-    w.Block(x.reservedEE2);
-}
-
-CRecurExtendedException ReadExtended(Reader& r, std::uint16_t flags, bool highlight) {
-    CRecurExtendedException x;
-    if (highlight) {
-        x.changeHighlightSize = r.U32();
-        x.changeHighlightValue = r.U32();
-        // The size counts the value and what follows it.
-        if (x.changeHighlightSize < 4) {
-            r.Bytes(r.remaining() + 1);  // malformed: fail the reader
-            return x;
-        }
-        // For example, a size of 12 leaves 8 reserved bytes after the value.
-        x.changeHighlightReserved = r.Bytes(x.changeHighlightSize - 4);
-    }
-    x.reservedEE1 = r.Block();
-    if (!HasTextOverride(flags)) return x;
-    x.startDateTime = r.U32();
-    x.endDateTime = r.U32();
-    x.originalStartDate = r.U32();
-    if (flags & kOverrideSubject) x.subject = r.String16();
-    if (flags & kOverrideLocation) x.location = r.String16();
-    x.reservedEE2 = r.Block();
-    return x;
+    io.U32(x.startDateTime);
+    io.U32(x.endDateTime);
+    io.U32(x.originalStartDate);
+    if (flags & kOverrideSubject) io.String16(x.subject);
+    if (flags & kOverrideLocation) io.String16(x.location);
+    io.Block(x.reservedEE2);
 }
 
 // Reads the tail after the ExceptionInfo array in the document's full form; false
@@ -225,11 +248,9 @@
 bool ReadFullTail(std::span<const std::uint8_t> tail, CRecurrenceBlob& blob) {
     Reader r(tail);
     blob.reservedBlock1 = r.Block();
-    // The highlight fields are present only when writerVersion2 is 0x3009 or higher, the same test
-    // the encoder uses.
-    bool highlight = blob.writerVersion2 >= 0x3009;
+    bool highlight = HasHighlight(blob);
     for (const CRecurExceptionInfo& e : blob.exceptions) {
-        blob.extendedExceptions.push_back(ReadExtended(r, e.overrideFlags, highlight));
+        ExtendedFields(r, blob.extendedExceptions.emplace_back(), e.overrideFlags, highlight);
         // A failed entry ends the attempt at once; the caller then clears the partly filled
         // vectors.
         if (!r.ok()) return false;
@@ -263,35 +284,13 @@
 
 std::vector<std::uint8_t> EncodeRecurrenceBlob(const CRecurrenceBlob& blob) {
     Writer w;
-    w.U16(blob.readerVersion);
-    w.U16(blob.writerVersion);
-    w.U16(blob.recurFrequency);
-    w.U16(blob.patternType);
-    w.U16(blob.calendarType);
-    w.U32(blob.firstDateTime);
-    w.U32(blob.period);
-    w.U32(blob.slidingFlag);
+    OpeningFields(w, blob);
     // An unknown pattern type writes no pattern-specific fields here, even though decoding refuses
     // that type.
-    std::size_t specific = PatternSpecificSize(blob.patternType).value_or(0);
-    if (specific >= 4) w.U32(blob.patternSpecific1);
-    if (specific >= 8) w.U32(blob.patternSpecific2);
-    w.U32(blob.endType);
-    w.U32(blob.occurrenceCount);
-    w.U32(blob.firstDOW);
-    w.U32(static_cast<std::uint32_t>(blob.deletedInstanceDates.size()));
-    for (std::uint32_t d : blob.deletedInstanceDates) w.U32(d);
-    w.U32(static_cast<std::uint32_t>(blob.modifiedInstanceDates.size()));
-    for (std::uint32_t d : blob.modifiedInstanceDates) w.U32(d);
-    w.U32(blob.startDate);
-    w.U32(blob.endDate);
-    w.U32(blob.readerVersion2);
-    w.U32(blob.writerVersion2);
-    w.U32(blob.startTimeOffset);
-    w.U32(blob.endTimeOffset);
+    ScheduleFields(w, blob);
     // The count is written as 16 bits, as the decoder reads it.
     w.U16(static_cast<std::uint16_t>(blob.exceptions.size()));
-    for (const CRecurExceptionInfo& e : blob.exceptions) WriteExceptionInfo(w, e);
+    for (const CRecurExceptionInfo& e : blob.exceptions) ExceptionInfoFields(w, e);
     // Each tail form writes back the layout that DecodeRecurrenceBlob recognised for it.
     switch (blob.tail) {
         case CRecurTail::kNone:
@@ -302,16 +301,16 @@
             break;
         case CRecurTail::kFull: {
             w.Block(blob.reservedBlock1);
-            bool highlight = blob.writerVersion2 >= 0x3009;
+            bool highlight = HasHighlight(blob);
             for (std::size_t i = 0; i < blob.exceptions.size(); ++i) {
                 CRecurExtendedException empty;
                 // When extended entries are missing, each missing entry gets a highlight size of
-                // 4, meaning zero reserved bytes. ReadExtended accepts that, whereas a size of 0
-                // would fail its size < 4 test.
+                // 4, meaning zero reserved bytes. Reader::HighlightRest accepts that, whereas a
+                // size of 0 would fail its size < 4 test.
                 if (highlight) empty.changeHighlightSize = 4;
                 const CRecurExtendedException& x =
                     i < blob.extendedExceptions.size() ? blob.extendedExceptions[i] : empty;
-                WriteExtended(w, x, blob.exceptions[i].overrideFlags, highlight);
+                ExtendedFields(w, x, blob.exceptions[i].overrideFlags, highlight);
             }
             w.Block(blob.reservedBlock2);
             break;
@@ -328,31 +327,11 @@
 std::optional<CRecurrenceBlob> DecodeRecurrenceBlob(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     CRecurrenceBlob blob;
-    blob.readerVersion = r.U16();
-    blob.writerVersion = r.U16();
-    blob.recurFrequency = r.U16();
-    blob.patternType = r.U16();
-    blob.calendarType = r.U16();
-    blob.firstDateTime = r.U32();
-    blob.period = r.U32();
-    blob.slidingFlag = r.U32();
-    std::optional<std::size_t> specific = PatternSpecificSize(blob.patternType);
+    OpeningFields(r, blob);
     // The pattern type decides how many bytes follow, so an unknown type leaves the rest of the
     // layout unreadable.
-    if (!specific) return std::nullopt;
-    if (*specific >= 4) blob.patternSpecific1 = r.U32();
-    if (*specific >= 8) blob.patternSpecific2 = r.U32();
-    blob.endType = r.U32();
-    blob.occurrenceCount = r.U32();
-    blob.firstDOW = r.U32();
-    blob.deletedInstanceDates = r.Dates();
-    blob.modifiedInstanceDates = r.Dates();
-    blob.startDate = r.U32();
-    blob.endDate = r.U32();
-    blob.readerVersion2 = r.U32();
-    blob.writerVersion2 = r.U32();
-    blob.startTimeOffset = r.U32();
-    blob.endTimeOffset = r.U32();
+    if (!PatternSpecificSize(blob.patternType)) return std::nullopt;
+    ScheduleFields(r, blob);
     std::uint16_t exceptionCount = r.U16();
     // Each ExceptionInfo takes at least 14 bytes: refuse counts the rest cannot hold
     // before reserving anything.
@@ -361,7 +340,7 @@
     // A 14-byte lower bound for each ExceptionInfo is 3 × U32 + U16; any override fields add to
     // that.
     for (std::uint16_t i = 0; i < exceptionCount; ++i) {
-        blob.exceptions.push_back(ReadExceptionInfo(r));
+        ExceptionInfoFields(r, blob.exceptions.emplace_back());
         if (!r.ok()) return std::nullopt;
     }
 
